When the import run in IsLockedDuringARunWhichGetsItsState starts too late, the test returns at its failed assertion while the run's thread can still use the test's local variables, and nothing lets that run finish. One failed check can thus become a crash or a hang that hides its cause. The test should fail cleanly there, with its present checks unchanged.

The engine that the test installs captures goOn, started and header by reference, and all three are locals of the test body. The run's thread writes header, sets started and then blocks in goOn.acquire(). The body waits for started inside an ASSERT_TRUE, which returns from the function when the wait fails. At that point the locals are destroyed, but the window, which belongs to the fixture, still holds the engine, and its worker thread may be about to call it.

Two things go wrong on that path. If the engine begins after the return, it writes through references into a dead stack frame and acquires a destroyed semaphore. If it begins just between the last poll of started and the return, it is already blocked in acquire(), and goOn.release() further down is never reached. The window's destructor probably waits for its worker, so the test program could then hang instead of reporting the assertion. I still have to regard that wait as an assumption, but the dangling references are wrong either way.

I put the three values into a small HeldRun struct held by a shared_ptr, and the engine captures that pointer by value. The state then lives as long as the engine does, whenever the thread gets to it. Moving the locals into the fixture would be weaker, because members of a derived fixture are destroyed before the base's windows. Shared ownership alone does not end a blocked run, so a QSemaphoreReleaser declared next to the pointer releases the semaphore whenever the body is left. Calling release() by hand before the assertion would cover just that one exit, while the releaser also covers any assertion put in between later.

Take the normal path first. The box is unticked, so choices.firstLineIsHeader is false and header goes from true to false, under the present lines and the new ones alike. The explicit release() lets the single acquire() through, and the releaser then adds one more permit at the end of the body, which nobody takes and which does no harm. Now take a run whose engine starts just after the wait gave up. Today there are zero releases and the thread works on destroyed objects. With the new lines there is one release, the thread finds live state, its acquire() succeeds and it returns ImportOutcome::Done. The releaser is declared after the pointer, so it is destroyed first and the semaphore still exists when it is released.

header can stay a plain bool, because it is written before the atomic started is set and read after started was seen as true. std::atomic is used here without its own header, so I include <atomic> along with <memory>. The explicit release stays where it is, since the test must end the run before it checks that the box is enabled again. The existing checks already pin down the behaviour of the program, and the late start is a failure path of the test itself, so I see no sensible extra case for it.

@@ -11,7 +11,9 @@
 #include <QSemaphore>
 #include <QTableView>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 // "Ignore first line in file because it is a header row with no data", in the append options:
 // ticked (the default) each file's first line is left out; unticked it is a row like the
@@ -20,6 +22,14 @@
 namespace {
 
 using HeaderBox = MainWindowFixture;
+
+// What a test shares with an import engine that waits inside its run. The engine holds it too,
+// so that a run which starts only after the test's body was left still finds it.
+struct HeldRun {
+    QSemaphore goOn; // the engine returns once this is released
+    std::atomic<bool> started{false};
+    bool header = true; // the run's firstLineIsHeader, set before started
+};
 
 } // namespace
 
@@ -91,23 +101,23 @@
     chooseTable("t");
     main->addFileEntry(QStringLiteral("/data/a.csv"));
     clickMark(main->Check2);
-    QSemaphore goOn;
-    std::atomic<bool> started{false};
-    bool header = true;
-    main->setImportEngine([&](const ImportChoices& choices, ImportFrontEnd&) {
-        header = choices.firstLineIsHeader;
-        started = true;
-        goOn.acquire();
+    const auto run = std::make_shared<HeldRun>();
+    // A failed assertion leaves the body early: the run must not stay held then.
+    const QSemaphoreReleaser letGoAtExit(run->goOn);
+    main->setImportEngine([run](const ImportChoices& choices, ImportFrontEnd&) {
+        run->header = choices.firstLineIsHeader;
+        run->started = true;
+        run->goOn.acquire();
         return ImportResult{ImportOutcome::Done, 0, 1, 0};
     });
     clickImport();
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return run->started.load(); }));
     EXPECT_FALSE(main->Check2->isEnabled());
     clickMark(main->Check2);
     EXPECT_FALSE(main->Check2->isChecked());
-    goOn.release();
+    run->goOn.release();
     ASSERT_TRUE(waitUntil([&] { return !main->importRunning(); }));
-    EXPECT_FALSE(header);
+    EXPECT_FALSE(run->header);
     EXPECT_TRUE(main->Check2->isEnabled()) << "back with the append option";
     EXPECT_EQ(ReadSetting(SettingKeys::IgnoreFirstLine), QStringLiteral("0"));
 }
